When a crop window's solve reaches its own time limit with part of the search still open, the window is dropped for good. This happens even when its pass ends with time to spare, so a solvable frame can come back unsolved early. Please let that spare time go to the windows cut short, each tried once more with a longer limit, after all windows have had their normal turn. This should apply to crop seeding and to the window pass on frames too large for seeding. Existing pass limits must hold; unsolvable frames may take longer, up to them.

Both passes treat a failed crop solve in the same way. In `solve_image` the window loop says `if (!solved) continue;`, and in `crop_seed` the loop prints a line when `debug` is set and then also continues. Neither of them looks at why the solve failed. The error does carry that information: `SolveError` has a `timed_out` flag, which is true when the search stopped at its time budget with tiers still to search. When the flag is false, the same call with a longer budget gives the same answer.

That difference matters because each attempt runs with a short limit of its own, while the pass around it has a separate and larger one. Windows with fewer than `kMinBlobs` detections are skipped without any solve, and some solves fail quickly because every tier was searched. So the window list can run out well before the pass limit. At that point the present code returns no solution, although some windows may have been stopped halfway and there is still time to search them further.

The remedy is to remember the windows whose solve reports `timed_out` and to come back to them once the list is exhausted. I do not want to raise the limit of the first attempt instead. A longer first attempt would let one hopeless window near the front of the list take time from every window behind it. Going back afterwards keeps the first round exactly as it is, and only spends time that is left before the pass limit.

The window pass needs one restriction. On a frame within `kSeedMaxFrame`, seeding follows the window pass, and both are measured from the same `t0`. Time spent on second attempts there would come out of seeding, which looks at the windows at twice the size and is probably the better use of it. So the window pass collects unfinished windows only when the frame is beyond `kSeedMaxFrame`, where nothing comes after it. On smaller frames the pass behaves as it does today.

In `crop_seed` the second attempts can always run, because the function already receives a `budget_ms` that its caller chooses. If a second seeding round is planned, `solve_image` probably accounts for it in the value it passes, and the second attempts stay under that same value. They cannot reach into time that the caller has held back for something else.

For each unfinished window I keep the `CropWindow`, the detected stars, the enlargement factor and the `SolveParams` of the first attempt. Keeping the stars means that the crop, the enlargement and the detection are not repeated. Keeping the parameters matters in `crop_seed`, because when the caller gives no scale bounds they are derived from the size of each window. A second attempt made with whatever `p` holds at the end of the loop would use the bounds of the last window. The cost is a handful of star lists, each capped at `max_stars`.

The length of a second attempt follows a simple rule. It is at least twice the first limit, or an equal share of the remaining time among the windows still waiting if that is more, and never more than the time that remains. The factor of two makes sure that a second attempt is a real extension. The share lets a single unfinished window use all the spare time instead of stopping early again. If no more time remains than the first attempt had, the second round ends, since a search of the same length would most likely stop at the same place.

Take the window pass of a large frame with a pass limit of 15000 ms and an attempt limit of 900 ms. Suppose the list is finished after 9000 ms and three windows have timed out. Today `solve_image` returns no solution at that moment. With the change, 6000 ms remain and the share is 2000 ms, which is more than twice 900, so the first of the three gets 2000 ms. If it uses all of that, the next one has 4000 ms for two windows and gets 2000 ms as well.

Seeding gives a second example. With a `budget_ms` of 10800 and a `timeout_ms` of 900, suppose the loop ends at 7000 ms with one unfinished window. Today the call returns nothing at that point, while the new code gives this window the full 3800 ms. If only 1500 ms remained, doubling would ask for 1800 ms and the cap would bring it down to 1500 ms. With 800 ms left there would be no second attempt, because 800 is not more than 900.

A crop solution found on the second attempt must be completed in the same way as one found on the first. In `crop_seed` that is a long stretch of work: the reference pixel, matrix and scale are brought back from enlarged pixels, completion is tried with the given stars, and then again with the stars `F` of the enlarged frame. I turn this part into a local lambda that both rounds call, and move the crop, detection and solve steps below it. `F` stays outside the lambda, so the enlarged frame is still searched at most once per call.

One detail of that move needs care. Between its two completions, `crop_seed` tests the budget and returns no solution when it is used up. Inside the lambda this return only gives up on the current window. The outcome is the same, though: the first loop tests the budget before it crops the next window, and the second round measures the remaining time before each solve. No further solve can start after the limit in either case.

The limits of a run do not move. A second attempt is never given more than the time left in its pass, and the parameters it copies still hold the run's own `stop_by`. If the window pass stops because its time is used up, the remaining time is zero or negative and the second round ends immediately. I also leave `budgets` alone, because the command-line strategy compares its `total_ms` values when it plans a run. What a caller can notice is that a frame which fails today with time to spare may now take longer to fail, up to the limits already in force.

The tests should use scripted services whose solve returns `SolveError::no_solution(true)` for a window and a solution on a later call. For `crop_seed` with two windows, I would check that the timed-out window comes back only after the other has been tried, with the same stars, doubled size and scale bounds, and with a `timeout_ms` of at least twice the first as long as enough time remains. A failure with `timed_out` false must lead to a single call. A window that times out twice must not be tried a third time.

For `solve_image` the two sides of `kSeedMaxFrame` are worth pinning down. A frame 2201 px wide should make second calls for timed-out windows, while a frame of 2200 px should make none at the windows' own size. Scripts that return a plain `no_solution()` keep their present call counts, since the flag defaults to false there. The debug output keeps its present lines, and a second attempt that fails prints nothing further.

@@ -4,7 +4,9 @@
  * detected, and those stars are then measured again on the loaded plane. One ordered window list
  * drives both passes: a quick pass over the windows as they are, then, for frames of moderate
  * size, a pass over the smaller windows enlarged twice. Both passes share a single start time, so
- * time spent early is taken from what follows. The outside solver is reached through two
+ * time spent early is taken from what follows. A window whose solve was cut short by its own limit
+ * is solved once more, with a longer one, when seeding or the window pass of a frame too large for
+ * seeding gets through its list with time to spare. The outside solver is reached through two
  * callbacks, and the last overload binds these to a star index.
  */
 #include "search/image_solve.hpp"
@@ -34,6 +36,9 @@
 // Must agree with the 2201 in budgets(): a frame beyond this size never reaches seeding, which is
 // why its window pass is given the whole time there.
 constexpr std::size_t kSeedMaxFrame = 2200;
+// A second attempt at a window is given at least this many times the limit of the first, as far as
+// the time left in the pass allows.
+constexpr double kRetryGrowth = 2.0;
 
 // Window geometry along one side of length L with smallest side M.
 struct Side {
@@ -87,6 +92,40 @@
     auto result = services.solve(blobs, w, h, params);
     solver::IN_CROP_SOLVE = previous;
     return result;
+}
+
+// A window whose solve ended at its time limit with part of the search still open. It keeps what
+// that solve was given, so that a second attempt repeats neither the crop nor the detection.
+struct Unfinished {
+    CropWindow win;
+    std::vector<detect::DetectedStar> blobs;
+    // Enlargement of the plane the blobs were found on: 1 or 2.
+    std::size_t factor = 1;
+    // With the limit and the scale bounds of the first attempt.
+    solver::SolveParams params;
+};
+
+// Completes a crop solution of the given window on the whole frame.
+using Complete = std::function<std::optional<solver::Solution>(const CropWindow&, solver::Solution)>;
+
+// Solves each unfinished window once more, in list order, until limit_ms after t0.
+std::optional<solver::Solution> retry_unfinished(const Services& services, std::span<const Unfinished> unfinished,
+                                                 double limit_ms, Clock::time_point t0, const Complete& complete) {
+    for (std::size_t k = 0; k < unfinished.size(); ++k) {
+        const Unfinished& u = unfinished[k];
+        const double left = limit_ms - elapsed_ms(t0);
+        // An attempt no longer than the first would most likely stop at the same place.
+        if (!(left > u.params.timeout_ms)) return std::nullopt;
+        // An equal share of what is left when that is the longer: 6000 ms for three windows first
+        // tried for 900 ms gives 2000 ms, not 1800.
+        const double share = left / double(unfinished.size() - k);
+        solver::SolveParams params = u.params;
+        params.timeout_ms = std::min(std::max(kRetryGrowth * u.params.timeout_ms, share), left);
+        auto solved = crop_solve(services, u.blobs, u.factor * u.win.width, u.factor * u.win.height, params);
+        if (!solved) continue;
+        if (auto done = complete(u.win, std::move(*solved))) return done;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -310,34 +349,10 @@
     // solved and failed to complete with the given stars, since the enlargement holds four times
     // the frame's pixels.
     std::optional<std::vector<detect::DetectedStar>> F;
-    for (const CropWindow& win : windows) {
+    // Takes a solution in enlarged pixels of the window's crop. When it gives none because the
+    // budget is used up, the time tests of the two rounds below end the call.
+    const auto complete = [&](const CropWindow& win, solver::Solution s) -> std::optional<solver::Solution> {
         const std::size_t x = win.x, y = win.y, w = win.width, h = win.height;
-        if (std::max(w, h) > kSeedMaxSide) continue;
-        // The limit is tested between steps and does not interrupt a solve, so a single attempt
-        // may end after the budget.
-        if (elapsed_ms(t0) >= budget_ms) return std::nullopt;
-        const auto crop = crop_plane(plane, W, x, y, w, h);
-        const auto big = upsample2x(crop, w, h);
-        const auto blobs = detect::detect_blobs(big, 2 * w, 2 * h, max_stars, detect::keep_all);
-        if (blobs.size() < kMinBlobs) {
-            if (debug) fmt::print(stderr, "[CROP] 2x ({},{} {}x{}) stars={} (<8)\n", x, y, w, h, blobs.size());
-            continue;
-        }
-        // Tests the caller's params, not p, so bounds derived for one window are replaced for the
-        // next. A 640 x 480 window has a doubled diagonal of 1600 px, which gives a lower bound of
-        // 27.
-        if (params.scale_min_aspp <= 0) {
-            p.scale_min_aspp = 43200.0 / std::sqrt(double(4 * w * w + 4 * h * h));
-            p.scale_max_aspp = 12000;
-        }
-        auto solved = crop_solve(services, blobs, 2 * w, 2 * h, p);
-        if (!solved) {
-            if (debug)
-                fmt::print(stderr, "[CROP] 2x ({},{} {}x{}) stars={} err={}\n", x, y, w, h, blobs.size(),
-                           solved.error().debug());
-            continue;
-        }
-        solver::Solution s = std::move(*solved);
         // Brings the solution from enlarged pixels back to the crop's own: a reference pixel at
         // 641.5 becomes 320.5. One crop pixel spans two enlarged ones, hence the doubled matrix
         // and scale below. All of this must be done before finish, which adds the window's origin
@@ -369,9 +384,41 @@
             }
             F = merge_stars(found, stars);
         }
-        if (auto done = services.finish(*F, std::move(s), double(x), double(y))) return done;
-    }
-    return std::nullopt;
+        return services.finish(*F, std::move(s), double(x), double(y));
+    };
+    std::vector<Unfinished> unfinished;
+    for (const CropWindow& win : windows) {
+        const std::size_t x = win.x, y = win.y, w = win.width, h = win.height;
+        if (std::max(w, h) > kSeedMaxSide) continue;
+        // The limit is tested between steps and does not interrupt a solve, so a single attempt
+        // may end after the budget.
+        if (elapsed_ms(t0) >= budget_ms) return std::nullopt;
+        const auto crop = crop_plane(plane, W, x, y, w, h);
+        const auto big = upsample2x(crop, w, h);
+        auto blobs = detect::detect_blobs(big, 2 * w, 2 * h, max_stars, detect::keep_all);
+        if (blobs.size() < kMinBlobs) {
+            if (debug) fmt::print(stderr, "[CROP] 2x ({},{} {}x{}) stars={} (<8)\n", x, y, w, h, blobs.size());
+            continue;
+        }
+        // Tests the caller's params, not p, so bounds derived for one window are replaced for the
+        // next. A 640 x 480 window has a doubled diagonal of 1600 px, which gives a lower bound of
+        // 27.
+        if (params.scale_min_aspp <= 0) {
+            p.scale_min_aspp = 43200.0 / std::sqrt(double(4 * w * w + 4 * h * h));
+            p.scale_max_aspp = 12000;
+        }
+        auto solved = crop_solve(services, blobs, 2 * w, 2 * h, p);
+        if (!solved) {
+            if (debug)
+                fmt::print(stderr, "[CROP] 2x ({},{} {}x{}) stars={} err={}\n", x, y, w, h, blobs.size(),
+                           solved.error().debug());
+            // p goes along because its scale bounds belong to this window.
+            if (solved.error().timed_out) unfinished.push_back({win, std::move(blobs), 2, p});
+            continue;
+        }
+        if (auto done = complete(win, std::move(*solved))) return done;
+    }
+    return retry_unfinished(services, unfinished, budget_ms, t0, complete);
 }
 
 std::optional<solver::Solution> solve_image(const Services& services, std::span<const float> plane,
@@ -413,6 +460,10 @@
     // A view, not a copy: `stretched` has to stay alive and unchanged for as long as P is used.
     const std::span<const float> P = stretched ? std::span<const float>(*stretched) : plane;
     const auto windows = crop_windows(W, H);
+    // Collected only for a frame that is not seeded: elsewhere a second attempt at this size would
+    // take its time from seeding.
+    const bool seeded = std::max(W, H) <= kSeedMaxFrame;
+    std::vector<Unfinished> unfinished;
 
     for (const CropWindow& win : windows) {
         // Running out of time here ends this pass but not the solve; seeding may still follow on
@@ -430,10 +481,17 @@
                                                                   detect::keep_all));
         }
         auto solved = crop_solve(services, blobs, win.width, win.height, attempt);
-        if (!solved) continue;
+        if (!solved) {
+            if (!seeded && solved.error().timed_out) unfinished.push_back({win, std::move(blobs), 1, attempt});
+            continue;
+        }
         if (auto done = services.finish(L, std::move(*solved), double(win.x), double(win.y))) return done;
     }
-    if (std::max(W, H) > kSeedMaxFrame) return std::nullopt;
+    if (!seeded)
+        return retry_unfinished(services, unfinished, b.window_pass_ms, t0,
+                                [&](const CropWindow& win, solver::Solution crop) {
+                                    return services.finish(L, std::move(crop), double(win.x), double(win.y));
+                                });
 
     attempt.timeout_ms = b.seed_attempt_ms;
     // A looser limit with a milder curve, tried when the first stretch was refused. A frame with a
